`Vollbild_angeboten` looks at no more than the first 1024 entries of the window manager's `_NET_SUPPORTED` list. If `_NET_WM_STATE_FULLSCREEN` stands further back, it wrongly reports that desktop full screen is missing. The answer should be right wherever in the list the entry stands.

`Vollbild_angeboten` reads the list of supported atoms into the vector `atome`, which has 1024 elements, with a single call of `eigenschaft_lesen`. That helper passes a fixed offset of 0 to `XGetWindowProperty`, so it can only deliver the start of a property. After searching those items the function returns false, although a full vector does not mean that the list has ended. The X server tells us about remaining data through `rest`, but the caller never learns of it. The wrong answer matters because the window code relies on this function, for an X window on a real display, to decide whether the desktop's own full screen can be used.

A larger vector would only move the limit. I prefer to let `eigenschaft_lesen` start at a given item and to read the list block by block until a block comes back short. The offset of `XGetWindowProperty` counts 32-bit units, which for these properties is exactly one item, so no conversion is needed. As a last parameter with default 0, the start leaves the two reads of the check window as they are. I could hand `rest` out instead, but the returned count already shows whether a block was full.

Take a list of 1500 atoms with `vollbild` at index 1200. Today `n` is 1024, the loop finds nothing and the result is false. With block-wise reading, the second call starts at item 1024 and returns 476 items, the match is at `i` = 176, and the result is true. A list of 90 atoms without `vollbild` still takes one read and gives false.

A list of exactly 1024 atoms without a match needs a second read, which starts right at the end. The server allows that and returns 0 items, so the loop stops with false. If the list shrinks between two reads, the offset can lie past its end and the server answers with a BadValue error. I still have to check that this read runs where X errors are caught; a false result is then acceptable. A test should pin down a match beyond item 1024 and a list of exactly 1024 items without one.

@@ -40,13 +40,15 @@
            info.info.x11.display != nullptr;
 }
 
-// The first `anzahl` items of a 32-bit property (XA_WINDOW or XA_ATOM) of a window.
-int eigenschaft_lesen(Display* d, Window w, Atom name, Atom typ, unsigned long* ziel, int anzahl) {
+// Up to `anzahl` items of a 32-bit property (XA_WINDOW or XA_ATOM) of a window, from item
+// `ab` on; fewer than `anzahl` when the property ends there or cannot be read.
+int eigenschaft_lesen(Display* d, Window w, Atom name, Atom typ, unsigned long* ziel, int anzahl,
+                      long ab = 0) {
     Atom gelesen_typ = 0;
     int format = 0;
     unsigned long n = 0, rest = 0;
     unsigned char* daten = nullptr;
-    if (XGetWindowProperty(d, w, name, 0, anzahl, False, typ, &gelesen_typ, &format, &n, &rest, &daten) !=
+    if (XGetWindowProperty(d, w, name, ab, anzahl, False, typ, &gelesen_typ, &format, &n, &rest, &daten) !=
         Success)
         return 0;
     int gelesen = 0;
@@ -90,11 +92,14 @@
         if (eigenschaft_lesen(d, static_cast<Window>(w1), pruef, XA_WINDOW, &w2, 1) != 1 || w2 != w1)
             return false;
         std::vector<unsigned long> atome(1024);
-        const int n =
-            eigenschaft_lesen(d, wurzel, angebot, XA_ATOM, atome.data(), static_cast<int>(atome.size()));
-        for (int i = 0; i < n; ++i)
-            if (atome[static_cast<std::size_t>(i)] == vollbild) return true;
-        return false;
+        const int block = static_cast<int>(atome.size());
+        // The list may be longer than one block; a block that is not full is its last.
+        for (long ab = 0;; ab += block) {
+            const int n = eigenschaft_lesen(d, wurzel, angebot, XA_ATOM, atome.data(), block, ab);
+            for (int i = 0; i < n; ++i)
+                if (atome[static_cast<std::size_t>(i)] == vollbild) return true;
+            if (n < block) return false;
+        }
     });
 }
 
